The log viewer filter fuzzer judges a single message and location per input, and any further lines in the input are ignored. In real use one filter is set once and then applied to many log lines, so a wrong answer that depends on the line judged just before it goes unnoticed within a run. Let an input carry several message and location pairs after the pattern, and check the viewer's answer for each pair it uses. Bound the number per input so that runs stay short. Inputs holding one pair or less must keep their present meaning.

The target splits its input at newlines into `parts`, takes the pattern from index 0, the message from index 1 and the location from index 2, and never reads a later index. It then calls `UpdateAllFilterFlags()` once, calls `IsTextMatchFilter(item)` once, and compares that answer with one worked out by `QRegExp` or `QString::contains`. Whatever the fuzzer appends after the location has no influence on the check.

That is a poor likeness of how the filter is used. The viewer's store can hold 30000 lines, and the filter is a question asked per `ItemData`, so one pattern normally meets many records in a row. `IsTextMatchFilter` is also not a const member, so it is allowed to keep something between calls, such as a compiled expression or a last result. If such state ever made one answer depend on the previous record, the present target could notice it only across two runs, and the saved input would probably not reproduce the failure alone. Putting several records into one input makes the sequence part of the reproducer.

I extend the format at its end: after the pattern come message and location pairs, as many as the input holds, up to `kMaxRecords`. The alternative is to spend another bit of the first byte on a multi-record mode. I see no gain in that, because the extra lines themselves already say how many records there are. Keeping indices 1 and 2 for the first record also means that an existing input with one pair asks exactly the question it asks today.

The record count is `qBound(1, parts.size() / 2, kMaxRecords)`. The lower bound matters: an input with only a pattern has one part, the division gives 0, and the target must still ask about one record with empty texts, as it does now. With four parts the count is 2, and the second record has a message but an empty location, because `QStringList::value` returns an empty string past the end. A trailing newline after a complete first pair therefore adds one wholly empty record, which is a legitimate question for the filter.

The upper bound is there because of the target's other purpose. A pattern whose matching explodes should trip the timeout because the matching is slow, not because the input repeats a moderately slow match hundreds of times. Eight records are enough to give sequences of matching and non-matching lines, while the work per input stays within a small multiple of today's.

Take the input `1err`, `an err`, `net`, `err`, `x`, one item per line. The first byte is `1`, which is 0x31 and odd, so `err` is a regular expression. Today only the message `an err` with the location `net` is checked: the expression is found at index 3, so the expected answer is true, and the last two lines are dropped. With the new loop there are five parts and so two records. The second has the message `err`, found at index 0, and the location `x`, where nothing is found, so its expected answer is false. A viewer that repeated its first answer would now abort inside this one run. The input `0err` alone still gives one empty record and the expected answer false.

The expected answer moves into a helper, `ExpectedMatch`, so that the loop reads as one comparison. Its conditions stay as they are: a regular expression has to be valid and found at an index greater than 0 in either text, and plain text may be found anywhere, ignoring case. The filter itself is still set once, before the loop. Calling `UpdateAllFilterFlags()` again for each record could reset exactly the state that I want to expose.

The abort does not say which record failed, but the input is saved and can be reduced to the shortest failing sequence, so I add no output. The opening comment describes the input format, so it has to describe the pairs, the limit and the new expectation too. Useful seeds are a matching record followed by a non-matching one, the reverse order, an invalid expression with several records, and an input with more than eight pairs.

@@ -1,6 +1,8 @@
 // The log viewer's filter from untrusted patterns and lines: the first byte chooses a regular
-// expression (odd) or plain text (even); then the pattern, the message and the location, separated
-// by newlines. One viewer serves every run, so a pattern cached from an earlier run must never
+// expression (odd) or plain text (even); then the pattern and up to kMaxRecords records, each a
+// message and a location, all separated by newlines (a missing line is an empty text). The filter
+// is set once and then asked about the records in turn, so the answer for one record must not
+// depend on those before it. One viewer serves every run, so a pattern cached from an earlier run must never
 // leak into the next. The answer must be the documented one: a regular expression matches when
 // it is found past the first character of the message or of the location (an invalid one never
 // matches); plain text matches anywhere, ignoring case. Typing a hostile pattern must neither
@@ -34,6 +36,20 @@
     }
 };
 
+// How many records of one input are checked: enough for an answer to leak from one record into the
+// next, few enough that a timeout still means a slow pattern and not a long input.
+constexpr int kMaxRecords = 8;
+
+// The documented answer for one record, worked out without the viewer.
+bool ExpectedMatch(bool bRegExp, const QString& pattern, const CLogViewerWnd::ItemData& item) {
+    if (bRegExp) {
+        QRegExp rx(pattern);
+        return rx.isValid() && (rx.indexIn(item.strMessage) > 0 || rx.indexIn(item.strLocation) > 0);
+    }
+    return item.strMessage.contains(pattern, Qt::CaseInsensitive) ||
+           item.strLocation.contains(pattern, Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,9 +60,8 @@
     const bool bRegExp = data[0] & 1;
     const QStringList parts =
         QString::fromUtf8(reinterpret_cast<const char*>(data + 1), int(size - 1)).split(QLatin1Char('\n'));
-    CLogViewerWnd::ItemData item;
-    item.strMessage = parts.value(1);
-    item.strLocation = parts.value(2);
+    // At least one record, so that a pattern alone is still asked about empty texts.
+    const int i32Records = qBound(1, int(parts.size() / 2), kMaxRecords);
     const QString pattern = parts.value(0);
 
     s_pViewer->pRegExp->setChecked(bRegExp);
@@ -54,17 +69,13 @@
     s_pViewer->wnd.UpdateAllFilterFlags();
     if (s_pViewer->wnd.FilterText() != pattern)
         abort();
-    const bool bMatched = s_pViewer->wnd.IsTextMatchFilter(item);
 
-    bool bExpected;
-    if (bRegExp) {
-        QRegExp rx(pattern);
-        bExpected = rx.isValid() && (rx.indexIn(item.strMessage) > 0 || rx.indexIn(item.strLocation) > 0);
-    } else {
-        bExpected = item.strMessage.contains(pattern, Qt::CaseInsensitive) ||
-                    item.strLocation.contains(pattern, Qt::CaseInsensitive);
+    for (int i = 0; i < i32Records; ++i) {
+        CLogViewerWnd::ItemData item;
+        item.strMessage = parts.value(1 + 2 * i);
+        item.strLocation = parts.value(2 + 2 * i);
+        if (s_pViewer->wnd.IsTextMatchFilter(item) != ExpectedMatch(bRegExp, pattern, item))
+            abort();
     }
-    if (bMatched != bExpected)
-        abort();
     return 0;
 }
